The chat test helpers wait at most two seconds for sign-in and at most two seconds each time they wait for the backend's answers. On a slow machine, or in a heavily instrumented build, that can be too short, and a test then fails although the program is right. I want to be able to stretch both limits for a whole test run by setting the environment variable KQ_CHATWORLD_WAIT_FACTOR to a whole number from 1 to 30. Without the variable nothing changes. A value that cannot be used should be reported once and otherwise ignored.

Two calls in these helpers depend on a time limit, and neither states one. drain() calls KqLocalSession::drain() without an argument, and start() calls KqLocalSession::signIn with only the account and the password. Both functions declare timeoutMs with a default of 2000, so every chat test runs with two seconds for sign-in and two seconds for each wait for answers, whatever machine it runs on.

Those limits are sensible on an ordinary developer machine, but they are a guess about speed, not a property of the program. If sign-in takes longer than 2000 ms, signIn returns false and start() returns an empty string, so a test that checks the returned directory fails before it has tested anything. If drain() gives up too early, the failure is harder to read, because the test goes on and looks at a state that the late answer has not changed yet.

Raising the two numbers for everybody would be the simplest remedy, but I do not want it as the default. A step that really hangs would then take longer to fail in every run. A test that keeps an answer back on purpose may also sit in drain() until the limit is reached; whether that happens still has to be checked in the backend. An option that is off by default leaves ordinary runs as they are and puts the cost only on the runs that ask for it.

The option has to come from outside the code. A parameter on start() or drain() would change the signatures in the header, and every test would have to pass it along, although the right value belongs to the machine and not to the test. An environment variable fits that better: it can be set for a single run, and calls such as start(world(10)) and drain() stay as they are written today.

I choose a factor instead of a number of milliseconds because there are two limits and one cause. A machine that is four times slower needs both stretched alike. The base values become the named constants SignInLimitMs and DrainLimitMs, both 2000, and waitLimit() multiplies them. With the variable unset, both calls therefore receive 2000, which is exactly the default they use now. With KQ_CHATWORLD_WAIT_FACTOR=4, both receive 8000. These are still upper limits, so by the description of signIn and drain a step that finishes early should return just as early as before.

The factor needs an upper bound. A slip such as 3000 would allow 6000 seconds for one wait, and a hanging test would look like a test that never ends. I set the bound at 30, which makes the longest limit 60000 ms, one minute per wait. It also keeps the multiplication far away from the range of int. The lower bound is 1, because the purpose is to give slow runs more time, and a factor of 0 would take the waiting away.

Values outside that range and values that are not whole numbers need a clear answer. For "4x", toInt reports failure; for "0" and "31" it succeeds, but the range check refuses the number. In all three cases the helpers write a warning with the variable's name, the allowed range and the text found, and go on with factor 1. Silently ignoring the text would leave somebody wondering why the longer limits have no effect. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

drain() runs after most steps, so reading the variable on every call would repeat that warning many times over. I read it once, in a function-local static inside waitFactor(), at the first wait of the process. The consequence is that setting the variable after the first wait has no effect. The comment at the top of the file says that the helpers keep no state of their own, so it has to name this one exception and describe the variable.

The rest of drain() needs no factor. Its three passes of sendPostedEvents and processEvents are counted and not timed, so a slow machine runs the same passes and only takes longer over them. In start(), startServices takes a world and a set of services but no limit, so there is nothing to stretch there. The order of the condition also stays: an empty directory still prevents the sign-in attempt, and either failure still returns an empty string.

The existing chat tests cover the unset case, since they run through both calls with the same 2000 ms as today. A test of the option itself should set the variable before the first call to any of these helpers, and it needs a process of its own because the factor is read only once. It could delay an answer by more than 2000 ms, set the factor to 4 and check that one drain() delivers it. A second process with "4x" should see exactly one warning over several calls to drain().

@@ -2,9 +2,13 @@
  * Builds a JSON world of accounts, contacts and chats, starts the local services on it and gives
  * tests short calls to drive chat windows. start() is the entry point: it tears down what an
  * earlier run left, then brings up services, sign-in, settings and controller in that order. The
- * state lives in process-wide singletons, so the helpers keep none of their own and work on
- * whatever start() last built. Most steps that change something end in drain(), because answers
- * and deletions arrive through the event loop.
+ * state lives in process-wide singletons, so the helpers keep none of their own, except the wait
+ * factor below, and work on whatever start() last built. Most steps that change something end in
+ * drain(), because answers and deletions arrive through the event loop.
+ *
+ * The waits for sign-in and for the backend's answers have a time limit. On a slow machine or in
+ * an instrumented build, set the environment variable KQ_CHATWORLD_WAIT_FACTOR to a whole number
+ * from 1 to 30 to multiply both limits for the whole test run. It is read once, at the first wait.
  */
 #include "kq_chatworld.h"
 
@@ -25,8 +29,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QtDebug>
+#include <QtGlobal>
 
 namespace KqChatWorld {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "KQ_CHATWORLD_WAIT_FACTOR";
+// With the limits below, the largest factor allows one minute per wait: a mistyped value must not
+// make a hanging test look like one that never ends.
+constexpr int MaxWaitFactor = 30;
+
+// The limits at factor 1, the same as the defaults of KqLocalSession.
+constexpr int SignInLimitMs = 2000;
+constexpr int DrainLimitMs = 2000;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual wait limits apply",
+             WaitFactorVariable, MaxWaitFactor, text.constData());
+    return 1;
+}
+
+// Read once per process, so that an unusable value is reported once and not at every drain().
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int waitLimit(int baseMs)
+{
+    return baseMs * waitFactor();
+}
+
+} // namespace
 
 // For example, extra(7) gives "+375290100007", as long as the named accounts but apart from them
 // by its prefix. Five digits is a minimum width, so n from 100000 on makes a longer number.
@@ -69,7 +115,8 @@
 // than three rounds is left for the next call.
 void drain()
 {
-    KqLocalSession::drain();
+    // The passes below are counted, not timed, so the wait factor concerns this call alone.
+    KqLocalSession::drain(waitLimit(DrainLimitMs));
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -104,7 +151,8 @@
     const QString dir = KqLocalSession::startServices(worldJson, KqLocalSession::Services::All);
     // Sign-in is tried only once a data directory came back; either failure returns before the
     // controller is built.
-    if (dir.isEmpty() || !KqLocalSession::signIn(QString::fromLatin1(Me), QString::fromLatin1(Password)))
+    if (dir.isEmpty()
+        || !KqLocalSession::signIn(QString::fromLatin1(Me), QString::fromLatin1(Password), waitLimit(SignInLimitMs)))
         return QString();
     KQ_Model_UISetting::getInstance()->setCurrentUser(QString::fromLatin1(Me));
     KQ_IM::getInstance();
